Each of the seven quadric requests, from qelSphere to qelTorus, is written out twice in full, once in the plain form and once in the V form. The argument order, the name used for error reports and the handling of the variable parameter list are repeated by hand in all fourteen functions, so a slip in one copy is easy to make and hard to spot. Please state what distinguishes each quadric once and share the rest. Exported names, signatures, values passed to the scene and the request names in error reports must stay as they are.

The seven quadrics are sphere, cone, cylinder, hyperboloid, paraboloid, disk and torus. Each has a V form, which takes n, tokens and values, and a plain form, which takes a trailing variable list. That makes fourteen function bodies, and they differ in very little: the request name, the Scene member that is called, and the fixed parameters that come before thetamax.

Every V form does two things. It constructs a RequestName with its own name as a string, then calls gScene with its arguments in order. Every plain form constructs a RequestName too, then runs the same four statements, va_list, va_start on thetamax, VaParms and va_end, and finally makes the same scene call with parms.count(), parms.tokens() and parms.values() in place of n, tokens and values.

The weakness is that several facts are repeated by hand without the compiler checking that they agree. The name in the RequestName string has to match the function around it, and a copied body with a stale string would compile and report errors under the wrong request. The argument order is a similar risk. In qelSphere the arguments radius, zmin, zmax and thetamax are all float, so swapping two of them in one form and not in the other also compiles silently. I see no such mistake in the present bodies; the point is to make it harder to introduce.

What makes the quadrics a natural group is that thetamax is the last fixed parameter in all of them. The hyperboloid starts with two const float pointers and the torus with four floats, but both end the fixed part with thetamax. Whatever shares the code can therefore always pass thetamax to va_start, and each quadric only has to supply what comes before it. Requests whose last fixed parameter is something else do not fit this shape, so I keep the work to the quadrics.

The most obvious way to share is to let the plain form collect its list and call the V form. That is wrong here because of RequestName. It names the running request for its lifetime, and a request made inside another takes over the name until it ends. If qelSphere called qelSphereV, the scene call would run under the name "qelSphereV", and an error raised by a plain call would be reported under a request that the program never made.

An ordinary helper function cannot take over the whole body either. va_start has to run in the function that has the ellipsis, and it has to name that function's last fixed parameter. A helper could receive the va_list afterwards, but the declaration, va_start and va_end would remain in every plain form. Templates cannot define the entry points themselves, because the API header declares them with C linkage.

That leaves the preprocessor. A small macro that only wraps the four va_list statements would shorten the plain forms, but it would leave the name strings and both copies of each argument order where they are, and those are the parts where a slip goes unnoticed. I prefer one macro, QEL_QUADRIC, that defines both forms of a request. It takes the request name, the Scene member, the parameter declarations before thetamax and the names of those parameters.

The last two arguments contain commas, so they are written in parentheses, and a helper macro, QEL_UNPACK, strips the parentheses where the lists are used. The request name serves four purposes: request names the plain function, request##V forms the name of the V function, #request gives the string for the plain form, and #request "V" gives the string for the V form through literal concatenation. A function and its reported name can then no longer drift apart.

For a concrete case, take qelCone(1, 2, 1.5f, 270, color, corners, 0). Today radius is 1, height is 2, zmax is 1.5 and thetamax is 270. VaParms collects one pair before the zero token, so the scene receives cone(1, 2, 1.5, 270, 1, tokens, values) while the request name is "qelCone". With QEL_QUADRIC(qelCone, cone, ...) the preprocessor produces the same statements in the same order, so the scene receives the same seven arguments under the same name.

The empty list works the same way. For qelDisk(0, 2, 360, 0), height is 0, radius is 2, thetamax is 360 and the next argument is already the zero token. parms.count() is 0 both before and after, and disk is called with 0, 2, 360 and a count of 0 under the name "qelDisk". The matching V call, qelDiskV(0, 2, 360, 0, tokens, values), passes its n of 0 straight on under "qelDiskV".

Callers need no change. The scene reader calls V forms such as qelCylinderV and qelHyperboloidV, while the examples and tests use plain forms such as qelCylinder and qelParaboloid; they compile against the header, whose declarations stay as they are. The expanded definitions have the same parameter types in the same order, so they still match those declarations. The lifetimes also hold: frame is still the first local in each body, and parms still outlives the scene call.

The macro has costs. A text search for the definition of qelSphereV finds no function header in this source, although searching for qelSphere leads to the right line. A debugger also probably treats each expansion as a single line. I accept that for bodies that only collect arguments and forward them, and each use still spells out the parameter types and names. I also remove both macros with #undef directly after the torus, so they cannot be picked up by qelProcedural or anything after it.

The comments need some care. The remark that each quadric request builds an argument list sized 1, 4, 4 still holds, and I continue it with an explanation of the macro's arguments and of why va_start can always name thetamax. The notes on the cone, the hyperboloid points, the paraboloid's z range, the disk and the torus describe the scene's checks, so they stay above the matching uses.

A test should pin down what the macro derives. For each quadric, provoke an error through both forms and check that the reported name is the plain name in one case and the name ending in V in the other. Calling both forms with distinct values for every fixed parameter and one parameter pair, then comparing the results with known values, would catch a names list whose order differs from its declarations. That is one slip that remains possible within a use, and it would now affect both forms alike, so the expected result should be checked against known values as well as between the forms.

@@ -160,119 +160,54 @@
 
 // Each quadric request builds an argument list sized 1, 4, 4. Once its checks pass, it queues a
 // new primitive in the scene.
-void qelSphereV(float radius, float zmin, float zmax, float thetamax, long n,
-                const unsigned short* tokens, void* const* values) {
-    RequestName frame("qelSphereV");
-    gScene->sphere(radius, zmin, zmax, thetamax, n, tokens, values);
-}
-
-void qelSphere(float radius, float zmin, float zmax, float thetamax, ...) {
-    RequestName frame("qelSphere");
-    va_list list;
-    va_start(list, thetamax);
-    VaParms parms(list);
-    va_end(list);
-    gScene->sphere(radius, zmin, zmax, thetamax, parms.count(), parms.tokens(), parms.values());
-}
+//
+// QEL_QUADRIC defines the V form and the plain form of one quadric request, both calling
+// Scene::method. decls declares the parameters before thetamax and names lists them in the same
+// order, each in parentheses. Every quadric has thetamax as its last fixed parameter, so va_start
+// can always name it. Errors are reported under the name of the form that was called.
+#define QEL_UNPACK(...) __VA_ARGS__
+#define QEL_QUADRIC(request, method, decls, names)                                              \
+    void request##V(QEL_UNPACK decls, float thetamax, long n, const unsigned short* tokens,     \
+                    void* const* values) {                                                      \
+        RequestName frame(#request "V");                                                        \
+        gScene->method(QEL_UNPACK names, thetamax, n, tokens, values);                          \
+    }                                                                                           \
+                                                                                                \
+    void request(QEL_UNPACK decls, float thetamax, ...) {                                       \
+        RequestName frame(#request);                                                            \
+        va_list list;                                                                           \
+        va_start(list, thetamax);                                                               \
+        VaParms parms(list);                                                                    \
+        va_end(list);                                                                           \
+        gScene->method(QEL_UNPACK names, thetamax, parms.count(), parms.tokens(),               \
+                       parms.values());                                                         \
+    }
+
+QEL_QUADRIC(qelSphere, sphere, (float radius, float zmin, float zmax), (radius, zmin, zmax))
 
 // Scene::cone checks only the block and the parameter list before it queues a Cone.
-void qelConeV(float radius, float height, float zmax, float thetamax, long n,
-              const unsigned short* tokens, void* const* values) {
-    RequestName frame("qelConeV");
-    gScene->cone(radius, height, zmax, thetamax, n, tokens, values);
-}
-
-void qelCone(float radius, float height, float zmax, float thetamax, ...) {
-    RequestName frame("qelCone");
-    va_list list;
-    va_start(list, thetamax);
-    VaParms parms(list);
-    va_end(list);
-    gScene->cone(radius, height, zmax, thetamax, parms.count(), parms.tokens(), parms.values());
-}
-
-void qelCylinderV(float radius, float zmin, float zmax, float thetamax, long n,
-                  const unsigned short* tokens, void* const* values) {
-    RequestName frame("qelCylinderV");
-    gScene->cylinder(radius, zmin, zmax, thetamax, n, tokens, values);
-}
-
-void qelCylinder(float radius, float zmin, float zmax, float thetamax, ...) {
-    RequestName frame("qelCylinder");
-    va_list list;
-    va_start(list, thetamax);
-    VaParms parms(list);
-    va_end(list);
-    gScene->cylinder(radius, zmin, zmax, thetamax, parms.count(), parms.tokens(), parms.values());
-}
+QEL_QUADRIC(qelCone, cone, (float radius, float height, float zmax), (radius, height, zmax))
+
+QEL_QUADRIC(qelCylinder, cylinder, (float radius, float zmin, float zmax), (radius, zmin, zmax))
 
 // point1 and point2 must be non-null, or Scene::hyperboloid reports a missing-data error.
-void qelHyperboloidV(const float* point1, const float* point2, float thetamax, long n,
-                     const unsigned short* tokens, void* const* values) {
-    RequestName frame("qelHyperboloidV");
-    gScene->hyperboloid(point1, point2, thetamax, n, tokens, values);
-}
-
-void qelHyperboloid(const float* point1, const float* point2, float thetamax, ...) {
-    RequestName frame("qelHyperboloid");
-    va_list list;
-    va_start(list, thetamax);
-    VaParms parms(list);
-    va_end(list);
-    gScene->hyperboloid(point1, point2, thetamax, parms.count(), parms.tokens(), parms.values());
-}
+QEL_QUADRIC(qelHyperboloid, hyperboloid, (const float* point1, const float* point2),
+            (point1, point2))
 
 // Scene::paraboloid rejects a zmax of zero and a z range whose ends have opposite signs, such as
 // -1 to 2.
-void qelParaboloidV(float rmax, float zmin, float zmax, float thetamax, long n,
-                    const unsigned short* tokens, void* const* values) {
-    RequestName frame("qelParaboloidV");
-    gScene->paraboloid(rmax, zmin, zmax, thetamax, n, tokens, values);
-}
-
-void qelParaboloid(float rmax, float zmin, float zmax, float thetamax, ...) {
-    RequestName frame("qelParaboloid");
-    va_list list;
-    va_start(list, thetamax);
-    VaParms parms(list);
-    va_end(list);
-    gScene->paraboloid(rmax, zmin, zmax, thetamax, parms.count(), parms.tokens(), parms.values());
-}
+QEL_QUADRIC(qelParaboloid, paraboloid, (float rmax, float zmin, float zmax), (rmax, zmin, zmax))
 
 // The disk goes through the same block and parameter-list checks as the other quadrics, with no
 // check of its own.
-void qelDiskV(float height, float radius, float thetamax, long n, const unsigned short* tokens,
-              void* const* values) {
-    RequestName frame("qelDiskV");
-    gScene->disk(height, radius, thetamax, n, tokens, values);
-}
-
-void qelDisk(float height, float radius, float thetamax, ...) {
-    RequestName frame("qelDisk");
-    va_list list;
-    va_start(list, thetamax);
-    VaParms parms(list);
-    va_end(list);
-    gScene->disk(height, radius, thetamax, parms.count(), parms.tokens(), parms.values());
-}
+QEL_QUADRIC(qelDisk, disk, (float height, float radius), (height, radius))
 
 // Both phi limits and thetamax are passed to the Torus unchecked.
-void qelTorusV(float majorRadius, float minorRadius, float phimin, float phimax, float thetamax,
-               long n, const unsigned short* tokens, void* const* values) {
-    RequestName frame("qelTorusV");
-    gScene->torus(majorRadius, minorRadius, phimin, phimax, thetamax, n, tokens, values);
-}
-
-void qelTorus(float majorRadius, float minorRadius, float phimin, float phimax, float thetamax,
-              ...) {
-    RequestName frame("qelTorus");
-    va_list list;
-    va_start(list, thetamax);
-    VaParms parms(list);
-    va_end(list);
-    gScene->torus(majorRadius, minorRadius, phimin, phimax, thetamax, parms.count(), parms.tokens(),
-                  parms.values());
-}
+QEL_QUADRIC(qelTorus, torus, (float majorRadius, float minorRadius, float phimin, float phimax),
+            (majorRadius, minorRadius, phimin, phimax))
+
+#undef QEL_QUADRIC
+#undef QEL_UNPACK
 
 // Scene::procedural needs bound and subdivide to be non-null and calls release on data at once.
 void qelProcedural(void* data, const float* bound, qelSubdivideFunc subdivide,
